The tests for the log preferences window compare settings almost entirely through the window's own values. If two check boxes were exchanged in both writing and reading, the round trip would still pass, although its comment says that such a mix-up shows. A user would then tick one calendar and get another in the log. The tests should tie each of the 13 preferences to the check box that carries its caption, for each preference set alone, for the window as it first opens, and for the ChL box that closing restores when nothing is checked. The existing checks should stay.

The loop in valuesRoundTrip sets one array entry at a time, passes it through FromArray and SetValues, and compares Values().ToArray() with the same array. Its comment promises that a mix-up of two boxes shows. That promise holds only when the mix-up is on one side. SetValues and Values probably go through the same list of boxes, because frmLogPreferences declares a private Boxes() that returns all 13 in saved-state order. A wrong order in that list would be applied on the way in and undone on the way out.

Suppose chkIncludeCE and chkIncludeJC were exchanged in that shared list. With only ce set, SetValues would check chkIncludeJC, and Values would read chkIncludeJC back as ce. The array that comes out equals the array that went in, so the present loop passes. The user, however, would see the Julian box checked for a Common Era setting. With the new check, CheckedBoxes(p) returns a list holding only "chkIncludeJC", the expected list holds only "chkIncludeCE", and QCOMPARE fails with a difference between the two lists.

The comment after the loop points out that the last array entry belongs to the lunation box, so that pairing is already tied to a box by name. Asking the same question for one box at a time, by hand, would be repetitive and easy to leave incomplete. I therefore want a single table that pairs each box's object name with its LogPreferences member, and a helper that lists the names of the checked boxes. The helper reads the QCheckBox objects directly with findChild, so it does not depend on Values, which is the function under suspicion.

I use pointers to members for the second column instead of array indexes. An index would bring the order of ToArray and FromArray into the table, and a failure could then come from the array order or from the box order. With a member pointer, the table says directly that ce belongs to chkIncludeCE, which is the pairing that LogPreferences documents beside each field. The array loop stays, since it still shows an entry that is lost or that arrives in two places, and its comment and failure message now speak of array entries, which is what it really tests.

Comparing the whole list of checked boxes is stricter than asking whether the expected box is checked. It also fails when a second box is checked along with the right one. I keep a comparison of Values() with the same preferences in the named loop, so reading is tied to the named box as well as writing. One case needs thought: includeGanzhi set without verbose. The Chinese terms box is disabled when expanded entries are off, but a disabled QCheckBox can still be checked, and the helper asks only for isChecked. That case therefore needs no exception in the loop.

The same weakness affects two places in setAllClearAllAndClose. A fresh window is compared with LogPreferences{} through Values() alone. The defaults set verbose, includeGanzhi, chl, ce and phase, so the new check expects exactly the five boxes of those names. After closing with nothing checked, the present comparison with onlyChL would also accept a wrong box that is read back as chl. The new check there requires the list of checked boxes to be just "chkIncludeChL".

The table must not fall behind the window. If it missed a box, the helper would silently ignore that box, and an unexpected check on it would go unnoticed. A static_assert against kLogPreferenceCount stops the build when the number of rows differs from 13. The helper dereferences the result of findChild without a test, so a renamed box would crash this test program instead of failing neatly. I accept that, because the names are fixed object names and a crash still points at the problem.

No program code has to change for this. The expectations follow from the defaults and from the box name documented for each preference, so the window should meet them as it stands. The table and the helper live in the anonymous namespace of the test, and std::size comes with the standard containers that LogEntry.h already includes. What the tests pin down in the end is the pairing a user relies on: the box with a given name controls the preference of that name, in both directions.

@@ -39,6 +39,37 @@
     QStringList parts;
     for (const auto& m : shown) parts << m.kind + " [" + m.title + "] " + m.text;
     return parts.join(" | ");
+}
+
+// Each check box of the preferences window by its object name, with the preference it stands for.
+struct PreferenceBox {
+    const char* name;
+    bool LogPreferences::*value;
+};
+const PreferenceBox kPreferenceBoxes[] = {
+    {"chkVerbose", &LogPreferences::verbose},
+    {"chkIncludeGanzhi", &LogPreferences::includeGanzhi},
+    {"chkViewLogWhenAdd", &LogPreferences::viewLogWhenAdd},
+    {"chkIncludeChL", &LogPreferences::chl},
+    {"chkIncludeChS", &LogPreferences::chs},
+    {"chkIncludeCJDC", &LogPreferences::cjdc},
+    {"chkEpochEtc", &LogPreferences::epochEtc},
+    {"chkIncludeCE", &LogPreferences::ce},
+    {"chkIncludeJC", &LogPreferences::jc},
+    {"chkIncludeCJDL", &LogPreferences::cjdl},
+    {"chkIncludeAJD", &LogPreferences::ajd},
+    {"chkIncludePhaseOfMoonAndIllumination", &LogPreferences::phase},
+    {"chkIncludeLunationAndAgeOfMoon", &LogPreferences::lunationAge},
+};
+static_assert(std::size(kPreferenceBoxes) == orlun::kLogPreferenceCount);
+
+// The names of the checked boxes in table order, read from the boxes and not through Values.
+QStringList CheckedBoxes(const frmLogPreferences& p)
+{
+    QStringList names;
+    for (const PreferenceBox& b : kPreferenceBoxes)
+        if (p.findChild<QCheckBox*>(b.name)->isChecked()) names << b.name;
+    return names;
 }
 
 } // namespace
@@ -318,7 +349,10 @@
     {
         frmLogPreferences p;
         QSignalSpy closed(&p, &frmLogPreferences::closed);
-        // A fresh window holds the default LogPreferences.
+        // A fresh window holds the default LogPreferences, and the boxes of those names show them.
+        const QStringList startBoxes{"chkVerbose", "chkIncludeGanzhi", "chkIncludeChL",
+                                     "chkIncludeCE", "chkIncludePhaseOfMoonAndIllumination"};
+        QCOMPARE(CheckedBoxes(p), startBoxes);
         QCOMPARE(p.Values(), LogPreferences{});
         QCOMPARE(p.cmdSetClear->text(), QString("Set all"));
 
@@ -345,6 +379,7 @@
         // closing with nothing checked restores.
         LogPreferences onlyChL = LogPreferences::FromArray({});
         onlyChL.chl = true;
+        QCOMPARE(CheckedBoxes(p), QStringList{"chkIncludeChL"});
         QCOMPARE(p.Values(), onlyChL);
 
         // With one box checked, Close changes nothing; the close box closes alike.
@@ -386,13 +421,22 @@
     void valuesRoundTrip()
     {
         frmLogPreferences p;
-        // Each box alone, so that a mix-up of two boxes shows.
+        // Each preference alone checks the box of its name and no other, so that a mix-up of two
+        // boxes shows even when setting and reading share it.
+        for (const PreferenceBox& b : kPreferenceBoxes) {
+            LogPreferences only = LogPreferences::FromArray({});
+            only.*b.value = true;
+            p.SetValues(only);
+            QCOMPARE(CheckedBoxes(p), QStringList{b.name});
+            QVERIFY2(p.Values() == only, b.name);
+        }
+        // Each array entry alone comes back as it went in.
         for (int i = 0; i < orlun::kLogPreferenceCount; ++i) {
             std::array<bool, orlun::kLogPreferenceCount> one{};
             // All values are false except index i.
             one[i] = true;
             p.SetValues(LogPreferences::FromArray(one));
-            QVERIFY2(p.Values().ToArray() == one, qPrintable(QString("only box %1").arg(i)));
+            QVERIFY2(p.Values().ToArray() == one, qPrintable(QString("only entry %1").arg(i)));
         }
         // After the loop only the last index is set, and the lunation box is the one checked, so
         // the last array entry maps to that box.
